Interface sounds can only be supplied as WAV files. If a sound is present in the Sounds folder only as an Ogg Vorbis file, loadSound returns the invalid id and the sound stays silent, although the platform layer can already decode that format. Let loadSound also accept "Sounds/" + soundName + ".ogg" when the WAV file of that name is missing or unreadable, so that sounds can ship in the smaller compressed form. A readable WAV file must still win when both exist. A sound that neither file can supply must still give the invalid id.

loadSound builds exactly one path today: the resources root, a slash if the root lacks one, then "Sounds/", the sound name and ".wav". It passes that path to platform::LoadWavClip and hands the result straight to the pool's Load. LoadWavClip gives a null clip when the file cannot be read, and Load is declared to return its invalid id, 0, for a null clip. A sound that exists only in another format is therefore treated exactly like a sound that does not exist.

The need comes from the platform layer being ahead of this bridge. platform/vorbis.h declares DecodeVorbisFile, which returns a status and interleaved float samples, and platform/audio_output.h declares MakeAudioClip, which turns such samples into the AudioClipPtr that the pool takes. The only thing missing is a step in the bridge that connects the two for interface sounds. Short effects in uncompressed form take more space than they need to, so accepting Ogg Vorbis is useful in its own right.

I want the choice of format to stay inside loadSound's work and not reach its callers. The controller loads its sounds by bare name and keeps the ids, and the audio code plays them by id. Neither knows an extension, and neither should have to. Adding a format parameter would also mean changing the declaration, and it would make every caller responsible for a detail of how the resources are packaged.

The order matters. WAV has to come first, so that any resources folder whose WAV files are readable gives the same clips as now, even if Ogg Vorbis files lie beside them. The second format is consulted only when the first yields no clip. I express this as a small ordered table, kSoundFormats, which pairs each extension with the function that reads it, and a loop that returns the first non-null clip. The preference is then visible in one place and is not buried in nested conditions.

LoadWavClip already has the signature the table needs: a const std::string& path in, an AudioClipPtr out. For Ogg Vorbis I need a small adapter, LoadVorbisClip, because the decoder reports failure through VorbisStatus and not through a null pointer. Anything other than Ok becomes null, which covers a missing file, a file that is not Vorbis, and a damaged stream. I also treat a stream that decodes to no samples as null, because a sound id for a clip with nothing in it would tell the caller that loading worked when there is nothing to hear.

Because a path is now needed for each extension, the path building moves into a helper, SoundFilePath, that takes the root, the sound name and the extension. The slash rule has to survive unchanged: the roots "res" and "res/" both lead to "res/Sounds/", and an empty root gives a relative path with no leading slash. Using one helper for both formats means that they cannot disagree about which folder they search.

Take the root "res" and the name "questionok", with only questionok.ogg in the folder. Under the present lines the path is "res/Sounds/questionok.wav", LoadWavClip returns null, and loadSound returns 0. Under the new lines that first attempt still fails, then "res/Sounds/questionok.ogg" is decoded and its clip goes to the pool, which by its declaration numbers sounds from 1, so a fresh pool gives id 1. If questionok.wav is there and readable, the loop stops at it and the Ogg Vorbis file is never opened.

One consequence goes a little beyond a missing file. A WAV file that exists but cannot be read also produces a null clip, so a valid Ogg Vorbis file of the same name now takes its place. I think that is right, since the alternative is silence. When neither file works, the null clip still reaches Load and the result is still the invalid id. The check for a missing bridge at the top of loadSound stays where it is, so no file is touched when no bridge exists.

I leave the decoder's default sample limit alone. It bounds what one stream may expand to, and a stream beyond it comes back as Damaged, which the adapter already turns into null. A tighter limit for interface sounds would be a separate decision. The comment at the top of this file should mention both formats. The comment on loadSound's declaration in the header speaks only of ".wav", so it needs a follow-up to mention the second extension.

Tests should pin down the order as well as the new format. One case puts only an Ogg Vorbis file in a temporary Sounds folder and expects an id other than kInvalidSoundId. Another provides neither file, and a third provides an .ogg file with junk content, and both expect kInvalidSoundId. For the preference, a long WAV file beside a very short Ogg Vorbis file would show through AnySoundPlaying which one was loaded, provided the test controls the output's clock. Running the first case with and without a trailing slash on the root covers the shared path rule.

@@ -2,18 +2,68 @@
  * Routes static sound and window calls to a single bridge object through a file-local pointer. The
  * constructor opens the sound pool and registers the object, and the destructor clears the
  * pointer; outside that span the calls do nothing or return a fallback. Sounds are loaded first,
- * and the id from loadSound is what playSound and unloadSound take.
+ * each from a WAV file or else an Ogg Vorbis file, and the id from loadSound is what playSound and
+ * unloadSound take.
  */
 #include "online/audio_center_interface.h"
 
 #include "platform/audio_output.h"
+#include "platform/vorbis.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace wordvane {
 
 namespace {
 AudioCenterInterface* instance = nullptr;
+
+// A file format for interface sounds: the extension of its files and the function that reads one.
+struct SoundFormat {
+    const char* extension;
+    // Returns null when the file cannot be read.
+    platform::AudioClipPtr (*load)(const std::string& path);
+};
+
+platform::AudioClipPtr LoadVorbisClip(const std::string& path)
+{
+    platform::VorbisDecodeResult decoded = platform::DecodeVorbisFile(path);
+    // A stream without samples has nothing to play, so it counts as unreadable.
+    if (decoded.status != platform::VorbisStatus::Ok || decoded.audio.samples.empty()) {
+        return nullptr;
+    }
+    return platform::MakeAudioClip(path, std::move(decoded.audio));
+}
+
+// In order of preference: a readable WAV file wins over an Ogg Vorbis file of the same name.
+constexpr SoundFormat kSoundFormats[] = {
+    {".wav", &platform::LoadWavClip},
+    {".ogg", &LoadVorbisClip},
+};
+
+std::string SoundFilePath(const std::string& resourcesRoot, const std::string& soundName,
+                          const char* extension)
+{
+    std::string path = resourcesRoot;
+    // Roots "res" and "res/" both lead to "res/Sounds/"; an empty root gives a relative path.
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + "Sounds/" + soundName + extension;
+}
+
+// The clip from the first format that can supply the sound; null when none can.
+platform::AudioClipPtr LoadSoundClip(const std::string& resourcesRoot, const std::string& soundName)
+{
+    for (const SoundFormat& format : kSoundFormats) {
+        platform::AudioClipPtr clip = format.load(SoundFilePath(resourcesRoot, soundName, format.extension));
+        if (clip != nullptr) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<AudioCenterInterface> AudioCenterInterface::Create(Options options)
@@ -56,14 +106,8 @@
     if (instance == nullptr) {
         return kInvalidSoundId;
     }
-    std::string path = instance->options_.resourcesRoot;
-    // Roots "res" and "res/" both lead to "res/Sounds/"; an empty root gives a relative path.
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
-    }
-    path += "Sounds/" + soundName + ".wav";
-    // A missing or unreadable file leaves that sound silent.
-    return instance->pool_->Load(platform::LoadWavClip(path));
+    // A sound with no readable file in any format stays silent.
+    return instance->pool_->Load(LoadSoundClip(instance->options_.resourcesRoot, soundName));
 }
 
 void AudioCenterInterface::unloadSound(int soundId)
